A GIF image that has neither a local nor a global colour map currently vanishes. Its data is read past, nothing is drawn, and the caller is still told that an image was read. The GIF format allows such files and recommends that decoders use black and white as the first two colours.

Please draw these images in grey: index 0 black, index 1 white, and any further indices at distinct levels in between that suit the number of colours in use. Interlaced images must come out right too. If the pixel data of such an image is broken, reading should report failure and leave the picture untouched.

The code picks the colour map for an image in one line: the local map if the image descriptor has one, otherwise SColorMap, the map of the whole file. Both are optional in GIF, so map can legitimately be null. The condition `!inside || !map` then treats a missing map exactly like a rectangle that leaves the screen. The pixels are read past without being decoded, and the function returns true.

Those two cases do not deserve the same answer. An image outside the screen has no proper place to be drawn. An image without a colour map has a valid position, a valid size and valid pixel indices, and only the meaning of the indices is left open. The header comment for NextImage promises that only an image whose rectangle leaves the logical screen is read past, so drawing the other case brings the code closer to its own contract.

The GIF specification leaves the choice of colours to the decoder here, but it recommends that black and white come first, so that monochrome images are readable. That settles index 0 as 0 and index 1 as 255. These two levels should hold whatever else the image contains, because a two-colour picture is the most likely one to arrive without a map.

For the remaining indices I want distinct levels spread between black and white. A fixed table that gives index i the level i - 1 works for 256 colours, but in a four-colour image it would make index 2 equal to 1 and index 3 equal to 2, which are indistinguishable from black. The spread therefore has to depend on how many colours the image has. With a count of colours, index i from 2 upwards gets (i - 1) * 255 / (count - 1).

The count has to come from somewhere, since the map that normally carries it is absent. SColorResolution in giflib describes the precision of the source palette rather than the number of indices, so it can say 8 bits for a four-colour image. The LZW code size byte would be closer, but reading it at this point means relying on how far giflib has advanced in the buffer. I prefer to derive the count from the decoded indices: the smallest power of two above the highest index, and at least 2. That needs only DGifGetLine, which the code already calls.

The price is that the levels are known only after the whole image has been decoded. For an image without a map I therefore decode every row into one buffer, take the highest index, fill the table and then draw. The buffer holds w times h bytes, and inside has already confirmed that this rectangle fits the screen. At the largest screen that the readers accept, 2000 by 1500, that is 3,000,000 bytes, which is acceptable for an unusual kind of file.

I do not want to send ordinary images through that buffer. At present they are decoded and drawn one row at a time, so when DGifGetLine fails halfway, the rows before the failure are already in the frame. Decoding everything first would silently change what the frame holds after broken data. With a map, the vector still holds a single row, DGifGetLine still runs inside the pass loop, and the table is filled by the same formula, including black for indices past ColorCount.

Take an image 4 pixels wide and 1 pixel high with indices 0, 1, 2, 3 and no colour map. Under the present code map is null, the data is skipped, the frame keeps its four old bytes, and the result is true. With the new code the highest index is 3, so the count is 4, and the levels are 0, 255, 85 and 170. The result is still true, but now there is a picture behind it.

If the same image uses only indices 0 and 1, the count is 2 and the loop over further indices does nothing, which leaves plain 0 and 255. If an image uses index 255, the count is 256 and index 255 gets level 254. White therefore stays reserved for index 1, and no two indices in use share a level.

Interlacing needs care, because the buffer holds rows in the order in which they arrive rather than from top to bottom. I keep the existing pass loop as the only place that knows the order, and let it take consecutive rows from the buffer through a counter. For a height of 3, kStart and kStep visit rows 0, 2 and 1. The first buffered row goes to row 0, the second to row 2 and the third to row 1, just as it would if each row were decoded at that moment.

Broken data is where a caller sees a second difference. Today the pixels of an image without a map are never decoded, so a damaged code stream passes unnoticed as long as its blocks can be read. Now DGifGetLine has to make sense of it, and a failure returns false before anything is drawn. That agrees with the header, which promises false on broken data. The alternative, returning true with a partial picture, would hide the damage, and giflib's position in the stream would be uncertain for the next image.

One limit I accept is that the count is worked out per image. In an animation without any map, one image that uses four colours and another that uses sixteen get different levels for the same index above 1. Keeping a count for the whole file would require reading ahead through all images or adding state to the class, which is declared in a header that I want to leave alone. Black and white stay the same across images in any case.

No caller has to change. The animation widget passes a frame and a mask, and for these images both are now written where they used to stay as they were. Transparent pixels should behave as they do for other images, because the drawing step still receives a row of raw indices. That probably needs no work, but a test should confirm it with a transparent index in an image that has no map.

The tests should pin the exact levels for images with 2, 4 and 256 colours and no map, and the row order of an interlaced one. They should also check that a damaged code stream gives false with the frame unchanged, and that an image outside the screen is still skipped with true, whether or not it has a map. A file with a colour map should give the same bytes as before, including the rows drawn ahead of a break in the data.

@@ -1,17 +1,62 @@
 // GIF through giflib. giflib does the LZW decoding and block structure; the
 // rules of this library (signature in any letter case, size limits, frame
-// composition, interlaced row order, transparency, delays) are kept here.
+// composition, interlaced row order, transparency, delays, grey levels for
+// images without a colour map) are kept here.
 #include "image/gif_stream.h"
 
 #include "gl_image.h"
 #include "gui_util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include <gif_lib.h>
 
 namespace gui_image {
+
+namespace {
+
+// Grey level of each index under a colour map. Indices past the map's ColorCount map to black.
+void MapLevels(const ColorMapObject& map, unsigned char (&grey)[256]) {
+    for (int i = 0; i < 256; ++i)
+        grey[i] = i < map.ColorCount ? Grey(map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue) : 0;
+}
+
+// Decodes all h rows of the current image, one after the other in the order in which they arrive
+// (for an interlaced image that is not top to bottom). False on broken data.
+bool ReadRows(GifFileType* gif, long long w, long long h, std::vector<GifPixelType>* rows) {
+    rows->assign(size_t(w) * size_t(h), 0);
+    for (long long r = 0; r < h; ++r) {
+        GifPixelType* row = rows->data() + size_t(r) * size_t(w);
+        if (DGifGetLine(gif, row, int(w)) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// Number of colours of an image without a colour map: the smallest power of two above the highest
+// index in use, at least 2. `rows` must not be empty.
+int ColourCount(const std::vector<GifPixelType>& rows) {
+    const int highest = *std::max_element(rows.begin(), rows.end());
+    int count = 2;
+    while (count <= highest) count *= 2;
+    return count;
+}
+
+// Grey levels for an image of `count` colours (2 to 256) without a colour map. The GIF
+// specification leaves the colours to the decoder and recommends black and white as the first two,
+// so that monochrome images are readable. The other indices rise evenly between them:
+//   2 colours:   0, 255
+//   4 colours:   0, 255, 85, 170
+//   256 colours: 0, 255, 1, 2, ... 254
+void DefaultLevels(int count, unsigned char (&grey)[256]) {
+    memset(grey, 0, sizeof(grey));
+    grey[1] = 255;
+    for (int i = 2; i < count; ++i)
+        grey[i] = static_cast<unsigned char>((i - 1) * 255 / (count - 1));
+}
+
+} // namespace
 
 // giflib's input callback. It copies up to n bytes from pos_ and returns fewer near the end, 0
 // once the buffer is used up.
@@ -63,6 +108,8 @@
 // Reads records until one image has been handled. A graphic control extension sets delay, disposal
 // and transparency, and these stay in force for later images until the next one; only Open resets
 // them. Returns false at the trailer or on any read error.
+// The colours come from the image's own colour map, else from the global one. An image with neither
+// is drawn with the levels of DefaultLevels.
 bool GifStream::NextImage(unsigned char* frame, unsigned char* mask, bool first) {
     if (!gif_) return false;
     for (;;) {
@@ -97,9 +144,9 @@
         // Worked in long long so that left + w cannot overflow.
         const bool inside = w > 0 && h > 0 && left + w <= screenWidth_ && top + h <= screenHeight_;
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif_->SColorMap;
-        // An image outside the screen, or with no colour map, is consumed without drawing, yet
-        // still returns true, so the caller counts it as shown.
-        if (!inside || !map) {
+        // An image outside the screen is consumed without drawing, yet still returns true, so the
+        // caller counts it as shown.
+        if (!inside) {
             // Read past the pixels without decoding them.
             int codeSize = 0;
             GifByteType* block = nullptr;
@@ -108,11 +155,21 @@
                 if (DGifGetCodeNext(gif_, &block) != GIF_OK) return false;
             return true;
         }
-        // Indices past the colour map's ColorCount map to black.
+        // With a colour map, `rows` holds one row at a time, and the rows before a break in the
+        // data are still drawn. Without one, the grey levels depend on the indices of the whole
+        // image, so every row is decoded before the first is drawn; broken data then leaves the
+        // frame and the mask as they were.
         unsigned char grey[256];
-        for (int i = 0; i < 256; ++i)
-            grey[i] = i < map->ColorCount ? Grey(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue) : 0;
-        std::vector<GifPixelType> row(size_t(w), 0);
+        std::vector<GifPixelType> rows;
+        if (map) {
+            MapLevels(*map, grey);
+            rows.assign(size_t(w), 0);
+        } else {
+            if (!ReadRows(gif_, w, h, &rows)) return false;
+            DefaultLevels(ColourCount(rows), grey);
+        }
+        // Without a colour map: how many of the decoded rows have been drawn.
+        size_t taken = 0;
         const size_t stride = MaskStride(screenWidth_);
         // Interlaced images arrive in four passes of rows.
         static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -122,7 +179,10 @@
         for (int pass = 0; pass < passes; ++pass) {
             const long long start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
             for (long long r = start; r < h; r += step) {
-                if (DGifGetLine(gif_, row.data(), int(w)) != GIF_OK) return false;
+                if (map && DGifGetLine(gif_, rows.data(), int(w)) != GIF_OK) return false;
+                // Rows decoded in advance are in arrival order, the order of this loop.
+                const GifPixelType* row = rows.data();
+                if (!map) row += taken++ * size_t(w);
                 const size_t y = size_t(top + r);
                 unsigned char* out = frame + y * size_t(screenWidth_);
                 for (long long i = 0; i < w; ++i) {
